When a route check on the Yellowstone levels fails at a joint between two tiles, the message gives only a seam number. It does not name the tiles, say how far apart their ends are, or say which side lacks its ghost vertex. Whoever fixes the level has to count through the tile chain and measure by hand. A route fault should name the tiles concerned, a step or gap should come with its size, and a missing ghost vertex should be reported for the side that lacks it. The seam rules themselves also need tests on known good and bad joints.

The survey in this test file walks the route tiles of a built level and collects texts in `survey.seamFaults`. It already computes everything a reader needs to find a bad joint, but most of that is lost when the text is made. The seam branch transforms the last ground point of one tile and the first ground point of the next to world space, compares them, and then writes only "seam N opens a step or a gap". The two differences it has just compared never reach the text.

The ghost vertex check loses information in a similar way. It joins `!left->adjacentEnd()` and `!right->adjacentStart()` with an or and pushes one text for both. A joint that lacks the ghost on the left tile, on the right tile or on both always gives "seam N has no ghost vertices". The two sides are set separately on two colliders, so knowing which one is missing matters for the fix.

Take tile 3 ending at y = 2.000 and tile 4 starting at y = 2.004, with equal x. Today the fault reads "seam 3 opens a step or a gap". With the new text it starts with "seam from tile 3" and the template name, goes on to tile 4 and its name, and ends with "opens a step or a gap, 0.000000 m along and 0.004000 m up". The signs are useful too: the difference is the start of the right tile minus the end of the left one, so a positive second number means the route steps up, and a negative first number means the tiles overlap.

The tile names come from `level.tileChainList[i].tileName`. The survey already relies on slot i of the built tiles matching entry i of the chain, so the same index is right for a label. Using i + 1 is safe in the seam branch, because the loop has already moved on when there is no next tile. I put the label in `TileLabel`, since three texts need it: the one for a tile that was not built, and both ends of a seam.

I move the judgement of a joint into a function of its own, `SeamFaults`, which takes the two ground colliders and returns what is wrong between them. Lengthening the strings inside the loop would be less work, but then the rules could only run against a complete level scene. If those scenes are sound, the branches that report a fault never run, and a mistake in them would stay hidden. With two colliders as its only input, the function can be given a broken joint on purpose.

The function does not know the tile names, and that is deliberate. It describes the fault, and the survey puts the seam in front of it. This keeps the test small, since it needs no level data, and it means one seam label serves all the faults of a joint. The case where a tile has no ground stays in the survey, because without both colliders there is nothing to hand over. It keeps its wording but now names both tiles.

The rules do not change. The tolerance is still a millimetre on each axis with a strict comparison, so a difference of half a millimetre is accepted, as it is today. A level that passes now still gives an empty list, and a level that fails still gives a non-empty one. The only difference in number is that a joint with neither ghost now gives two texts where it gave one. As far as I know the list is only checked for being empty and printed on failure, so that should disturb nothing.

For the numbers I use `std::to_string`, as the surrounding texts do. It prints six decimals, which is more than a level author needs but enough to show a fault just above a millimetre. A stream with a chosen precision would look neater, yet it would bring in another header and a second way of building texts for little gain.

The new test builds two edge colliders in a plain `TestRuntime`. The left one runs from (0, 0) to (4, 2), and the right one starts at local (0, 2) on an object placed at x = 4, so the ends meet at (4, 2). Before any ghost is set the test expects two faults. After the left ghost is set, exactly the text for the right side remains, and with both set the list is empty. These steps pin down that each side is judged by itself.

The test then moves the right object. Half a millimetre up must be accepted. At x = 4.25 the text must give 0.250000 m along and 0.000000 m up, and half a metre down must give -0.500000 m up. I choose 0.25 and 0.5 because both are exact in binary floating point, and the objects have no rotation or scale, so comparing whole strings should be safe. An exact comparison also catches swapped axes or a reversed sign, which a check for a non-empty list would miss.

@@ -101,6 +101,7 @@
     // Holds an entry only for the kinds that were found, so readers use find and take a missing
     // kind as zero.
     std::map<EpisodeItemType, int> cups;
+    // One text for each fault, naming the tiles it concerns.
     std::vector<std::string> seamFaults;
 };
 
@@ -110,6 +111,32 @@
     static const auto levels = LevelCatalogueLoader::Load();
     EXPECT_TRUE(levels.problems.empty()) << Joined(levels.problems);
     return *levels.data;
+}
+
+// A tile's place in the level's chain and its template name, the way faults name it.
+std::string TileLabel(const GameLevelData& level, std::size_t i) {
+    return "tile " + std::to_string(i) + " (" + level.tileChainList[i].tileName + ")";
+}
+
+// What is wrong where the ground of one tile runs into the next; empty when the joint is sound.
+std::vector<std::string> SeamFaults(Engine::EdgeCollider2D& left, Engine::EdgeCollider2D& right) {
+    std::vector<std::string> faults;
+    // Profile points are local to each tile, so both ends are taken to world space first. The
+    // seam runs from the last point of the left tile to the first point of the right one.
+    const glm::vec3 end = left.transform().TransformPoint({left.points().back(), 0.0f});
+    const glm::vec3 start = right.transform().TransformPoint({right.points().front(), 0.0f});
+    const float along = start.x - end.x;
+    const float up = start.y - end.y;
+    // Ends may differ by up to a millimetre on each axis. For example, ends at y = 2.000 and
+    // 2.004 are reported as a step.
+    if (std::fabs(along) > 1e-3f || std::fabs(up) > 1e-3f)
+        faults.push_back("opens a step or a gap, " + std::to_string(along) + " m along and " +
+                         std::to_string(up) + " m up");
+    // Neighbour points let the physics treat two edge chains as one surface. Without them a
+    // body can catch on the joint even where the ends meet exactly.
+    if (!left.adjacentEnd()) faults.push_back("no ghost vertex after the left ground");
+    if (!right.adjacentStart()) faults.push_back("no ghost vertex before the right ground");
+    return faults;
 }
 
 // Builds the level in a runtime of its own, which is destroyed on return. The survey therefore
@@ -127,7 +154,7 @@
     const std::vector<GameObject*> tiles = RouteTiles(content.runtime(), level.tileChainList.size());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         if (!tiles[i]) {
-            survey.seamFaults.push_back("tile " + std::to_string(i) + " was not built");
+            survey.seamFaults.push_back(TileLabel(level, i) + " was not built");
             continue;
         }
         GameObject& tile = *tiles[i];
@@ -155,22 +182,12 @@
         if (i + 1 >= tiles.size() || !tiles[i + 1]) continue;
         Engine::EdgeCollider2D* left = GroundOf(tile);
         Engine::EdgeCollider2D* right = GroundOf(*tiles[i + 1]);
+        const std::string seam = "seam from " + TileLabel(level, i) + " to " + TileLabel(level, i + 1);
         if (!left || !right) {
-            survey.seamFaults.push_back("seam " + std::to_string(i) + " has a tile without ground");
+            survey.seamFaults.push_back(seam + " has a tile without ground");
             continue;
         }
-        // Profile points are local to each tile, so both ends are taken to world space first. The
-        // seam runs from the last point of this tile to the first point of the next.
-        const glm::vec3 end = left->transform().TransformPoint({left->points().back(), 0.0f});
-        const glm::vec3 start = right->transform().TransformPoint({right->points().front(), 0.0f});
-        // Ends may differ by up to a millimetre on each axis. For example, ends at y = 2.000 and
-        // 2.004 are reported as a step.
-        if (std::fabs(end.x - start.x) > 1e-3f || std::fabs(end.y - start.y) > 1e-3f)
-            survey.seamFaults.push_back("seam " + std::to_string(i) + " opens a step or a gap");
-        // Neighbour points let the physics treat two edge chains as one surface. Without them a
-        // body can catch on the joint even where the ends meet exactly.
-        if (!left->adjacentEnd() || !right->adjacentStart())
-            survey.seamFaults.push_back("seam " + std::to_string(i) + " has no ghost vertices");
+        for (const std::string& fault : SeamFaults(*left, *right)) survey.seamFaults.push_back(seam + ": " + fault);
     }
     survey.length = LengthToFinish(tiles, level).value_or(0.0f);
     const glm::vec3 startPosition = level.vehicleStartPosition;
@@ -214,6 +231,32 @@
     for (const LevelSurvey& survey : Episode())
         if (HasTask(*survey.level, type)) return survey.level->levelNum;
     return 0;
+}
+
+TEST(YellowstoneContentTest, SeamFaultsTellTheSideAndTheSize) {
+    Testing::TestRuntime test;
+    auto& left = test.CreateObject("Left").AddComponent<Engine::EdgeCollider2D>();
+    GameObject& next = test.CreateObject("Right");
+    auto& right = next.AddComponent<Engine::EdgeCollider2D>();
+    left.SetPoints({{0.0f, 0.0f}, {4.0f, 2.0f}});
+    right.SetPoints({{0.0f, 2.0f}, {4.0f, 2.0f}});
+    // The ends meet at (4, 2), but neither side knows its neighbour yet.
+    next.transform().SetPosition({4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(SeamFaults(left, right).size(), 2u);
+    left.SetAdjacentEnd(glm::vec2{8.0f, 2.0f});
+    EXPECT_EQ(SeamFaults(left, right), std::vector<std::string>{"no ghost vertex before the right ground"});
+    right.SetAdjacentStart(glm::vec2{-4.0f, 0.0f});
+    EXPECT_TRUE(SeamFaults(left, right).empty());
+
+    // Half a millimetre is within the tolerance.
+    next.transform().SetPosition({4.0f, 0.0005f, 0.0f});
+    EXPECT_TRUE(SeamFaults(left, right).empty());
+    next.transform().SetPosition({4.25f, 0.0f, 0.0f});
+    EXPECT_EQ(Joined(SeamFaults(left, right)),
+              Joined({"opens a step or a gap, 0.250000 m along and 0.000000 m up"}));
+    next.transform().SetPosition({4.0f, -0.5f, 0.0f});
+    EXPECT_EQ(Joined(SeamFaults(left, right)),
+              Joined({"opens a step or a gap, 0.000000 m along and -0.500000 m up"}));
 }
 
 TEST(YellowstoneContentTest, EveryLevelIsOneUnbrokenRouteWhoseTargetsCanBeMet) {
